Several SQLite failures reach the user as a general or misleading sentence, although the extended result code tells the cause. A missing required value, a duplicate, a broken reference and a failed check are all "отклонено правилами таблицы". A stale read snapshot advises waiting, which cannot help. A write-protected shared-memory file is reported as unsaved changes, though it stops reading. Please make the sentences name these causes, and say when another program is recovering the file after a crash, so the user knows what to do. Bare primary codes must keep their present sentences, and so must trigger messages.

EngineMessage chooses a family by `rc & 0xFF`, and in three families it stops short of what `rc` tells. SQLITE_BUSY and SQLITE_LOCKED return one fixed sentence whatever the upper bits are. SQLITE_CONSTRAINT separates SQLITE_CONSTRAINT_TRIGGER and gives one sentence to the rest. The read-only switch has a default that also catches two codes that are not about unsaved changes at all.

The constraint family matters most, because these failures come from what the user has just typed. Take `rc` 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the path /data/guns.db. Today the result is: Изменение отклонено правилами таблицы в базе данных "/data/guns.db". The user learns that something is wrong, but not whether a field is empty or a number is already taken. With the new lines the same sentence goes on after a colon: значение, которое не должно повторяться, уже есть в другой строке.

SQLite's own text would name the table and column, and sqlite3_errmsg is already called for triggers. I do not want it here. The trigger sentence is written by the table's author, while the text for an ordinary constraint is SQLite's English, and the declaration of EngineMessage promises not to show that. Parsing column names out of that text would also tie the program to its wording. The extended code is a stable number, so I choose the phrase from it alone.

I put the phrases in BrokenRule, which returns an empty string for a code it has no phrase for, and ConstraintMessage builds the sentence around the result. The opening words are therefore written once, and an unknown member of the family ends in the same full stop as today. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share a phrase, since in both cases a row with that key already exists.

The foreign key phrase has to cover two situations. The code is the same when a new row points at a missing row and when a deleted row is still referenced. Nothing in `rc` separates these, so the phrase names both possibilities instead of guessing one. That is less precise than the others, but it is true in either case.

The trigger branch moves into ConstraintMessage with its condition unchanged, including the test of `db`. The order matters: sqlite3_errmsg returns the handle's latest message, and no SQLite call comes before it in the new function, so the author's text is still the right one. With a null handle and 1811 the code goes on to BrokenRule, gets an empty phrase and ends in the general sentence, exactly as it does now.

For the busy family the present advice is to wait until the other program finishes. That is wrong for SQLITE_BUSY_SNAPSHOT, which is 517. This code means that the connection read from an older state in WAL mode, the file has been written since, and the read cannot turn into a write. Waiting leaves the snapshot just as old. Today 517 gives the waiting sentence; with the new lines it says that the file changed after the data was read, and asks to refresh the data and repeat the change.

SQLITE_BUSY_RECOVERY does call for waiting, so it keeps the opening words and the advice, and adds that the other program is restoring the file after a crash. This stops the user from looking for a program that is merely holding the file open. The snapshot sentence, in contrast, does not blame another program, because the newer write may come from a second connection inside this one.

The read-only default says that the file is open for reading only and the changes are not saved. SQLITE_READONLY_CANTLOCK, 520, and SQLITE_READONLY_CANTINIT, 1288, are about the shared-memory file of WAL mode, which this process may not write. They can stop a plain read, where there are no changes to lose. The new sentence says that the file cannot be read and points to SQLite's service file beside it. I do not print that file's name, because the import callers pass a display name as the path, and adding a suffix to it could name a file that does not exist.

Bare primary codes need care. Two callers pass sqlite3_errcode, which gives only the primary code unless extended codes are enabled on that handle, so 5, 6, 8 and 19 must stay usable. Each of them reaches a default, or an empty phrase, and gives its present sentence. I considered asking the handle for sqlite3_extended_errcode when `rc` is bare, but then the sentence could depend on a later call on that handle rather than on the failure the caller reports. I write the rule about bare codes into the comment above EngineMessage instead.

No signature changes, and the error built in the wrapper keeps its codes, since it takes them from `rc` and not from the text. Any code or test that compares a whole sentence for one of the newly separated codes would notice the longer text. The constraint sentences keep their opening words, so a comparison of the beginning still holds. Whether any such exact comparison exists still has to be checked.

Tests can call EngineMessage with a null handle and fixed codes. They should pin the phrase for each named constraint, the equality of the primary key and rowid sentences, and the general sentence for 19 and for 1811 without a handle. For the busy family they should show that 517 does not advise waiting and that 5 and 6 do. One test with a real trigger should confirm that the author's RAISE text still comes through, and one for 520 and 1288 should confirm that unsaved changes are not mentioned.

@@ -27,6 +27,23 @@
     return error ? messages::SystemReason(error) : otherwise;
 }
 
+// Waiting is the right advice for a lock, but not for a snapshot that has grown old.
+std::string BusyMessage(int rc, const std::string& path) {
+    const std::string file = "Файл " + Quoted(path);
+    switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+        return file + " занят другой программой: она восстанавливает его после сбоя. " +
+               "Дождитесь, пока она закончит, и повторите.";
+    case SQLITE_BUSY_SNAPSHOT:
+        // The file was written after this connection began to read it (WAL mode): the read cannot
+        // become a write, however long one waits. The writer may be this program's own connection.
+        return file + " изменился после того, как из него были прочитаны данные: " +
+               "обновите данные и повторите изменение.";
+    default:
+        return file + " занят другой программой: дождитесь, пока она закончит, и повторите.";
+    }
+}
+
 // Expects the extended code: 1544, SQLITE_READONLY_DIRECTORY, names the folder, while the bare
 // primary code 8 reaches only the general sentence at the end.
 std::string ReadOnlyMessage(int rc, const std::string& path) {
@@ -44,9 +61,48 @@
     case SQLITE_READONLY_ROLLBACK:
     case SQLITE_READONLY_RECOVERY:
         return notSaved + "в нём осталось незавершённое изменение, а восстановить файл без права записи нельзя.";
+    // The shared-memory file of WAL mode cannot be written, and even reading needs it: there may
+    // be no changes to speak of.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "Файл " + Quoted(path) + " не удаётся прочитать: служебный файл SQLite рядом с ним закрыт для записи.";
     default:
         return "Файл " + Quoted(path) + " открыт только для чтения: изменения не сохранены.";
     }
+}
+
+// The table's rule that refused a change, as a phrase to follow a colon; empty when the code does
+// not tell it.
+std::string BrokenRule(int rc) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "обязательное поле не заполнено";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "значение, которое не должно повторяться, уже есть в другой строке";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "строка с таким ключом уже есть";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // One code for both ends of a reference.
+        return "нарушена связь между таблицами: нужной строки в другой таблице нет или на эту строку ещё ссылаются";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "значение не проходит проверку, заданную в таблице";
+    default:
+        return "";
+    }
+}
+
+// Needs the extended code, such as 19 | (7 << 8) = 1811 for a trigger; a plain 19 gets the general
+// sentence. A trigger's text is the handle's latest message, so no other call may come between the
+// failure and this one.
+std::string ConstraintMessage(sqlite3* db, int rc, const std::string& path) {
+    if (rc == SQLITE_CONSTRAINT_TRIGGER && db) {
+        // RAISE in a trigger: the sentence is the table author's own.
+        return "Изменение отклонено правилом базы данных " + Quoted(path) + ": " + sqlite3_errmsg(db);
+    }
+    const std::string refused = "Изменение отклонено правилами таблицы в базе данных " + Quoted(path);
+    const std::string rule = BrokenRule(rc);
+    return rule.empty() ? refused + "." : refused + ": " + rule + ".";
 }
 
 // The code chooses between reading and writing; syncing and truncating count as writing, and other
@@ -74,12 +130,13 @@
 
 // The low byte chooses the family, and the whole code goes on to the helpers that tell its members
 // apart. The families are not those of KindOf: SQLITE_PERM shares a sentence with SQLITE_AUTH
-// here, but its kind is ReadOnly there.
+// here, but its kind is ReadOnly there. A caller that passes a bare primary code gets the family's
+// general sentence.
 std::string EngineMessage(sqlite3* db, int rc, const std::string& path) {
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "Файл " + Quoted(path) + " занят другой программой: дождитесь, пока она закончит, и повторите.";
+        return BusyMessage(rc, path);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "Файл " + Quoted(path) + " повреждён: SQLite не может прочитать его как базу данных.";
@@ -100,14 +157,7 @@
     case SQLITE_TOOBIG:
         return "Значение слишком велико для базы данных " + Quoted(path) + ".";
     case SQLITE_CONSTRAINT:
-        // Needs the extended code, 19 | (7 << 8) = 1811; a plain 19 gets the general sentence. The
-        // text is the handle's latest message, so no other call may come between the failure and
-        // this one.
-        if (rc == SQLITE_CONSTRAINT_TRIGGER && db) {
-            // RAISE in a trigger: the sentence is the table author's own.
-            return "Изменение отклонено правилом базы данных " + Quoted(path) + ": " + sqlite3_errmsg(db);
-        }
-        return "Изменение отклонено правилами таблицы в базе данных " + Quoted(path) + ".";
+        return ConstraintMessage(db, rc, path);
     default:
         return "Ошибка базы данных " + Quoted(path) + " (код SQLite " + std::to_string(rc) + ").";
     }
